The tests for CurlHttpClient leave part of its interface unchecked. No test calls cancelAll(), although the program relies on it to end requests when it shuts down. No test uses one client from several threads, which the class promises is safe. The body size tests run with the default limit alone, so a limit passed to the constructor could be ignored without anyone noticing. Please cover cancellation of waiting and later requests, shared use by threads, and limits below and above the default, in plain and chunked replies. The existing checks must stay in force.

The public interface of CurlHttpClient promises more than these tests ask of it. Its constructor takes two time limits and a maximum body size, it has a cancelAll() beside get(), and its header says that one object may serve several threads at once. The tests concentrate on what a single get() answers, with clients built from the two time limits. I want the remaining promises pinned down in the same place, because a regression in any of them would leave the current tests green.

Cancellation matters most. The header says that after cancelAll() the requests under way give up soon and later ones give up at once. If that broke, a program that is ending would sit until the total time limit ran out, and that limit is 10000 milliseconds by default. An empty optional alone would not reveal the fault, because a time-out gives the same result. A cancellation test therefore has to look at the time as well as the answer.

For a request under way I need to know that it really is under way before I cancel it. LocalHttpServer already offers what that takes: hold() keeps a path unanswered and waiting() counts the requests that hang there. I add a small fixture helper, requestIsHeld(), which polls waiting() every 5 ms and returns false after three seconds. A fixed sleep would be shorter to write, but on a slow machine cancelAll() could then run before the request had left, and the test would quietly check the other case.

The client in that test gets limits of 10 and 30 seconds, and the wait after cancelAll() must stay below 8 seconds. Since 8 seconds is below both limits, a pass cannot come from a time-out. The bound is deliberately loose. The header says "soon" without a number, and libcurl probably notices a cancellation only at its next progress check, so a tight bound would test the machine rather than the client.

Held requests also need cleaning up. The client gives up, but the server side of the request probably keeps waiting until release() is called. I put that call in TearDown(), because gtest runs it even when an ASSERT has ended the test body early. It also runs for tests that hold nothing, where I expect release() to have nothing to do.

The second cancellation case is a request that starts after cancelAll(). Here the server has a reply ready, so the first get() answers "hello" and the same call after cancelAll() must answer nothing. I ask twice, because a flag that was reset by the first refused request would pass a single check. A second client then gets "hello" from the same address. This shows that the server is still fine and that cancellation belongs to one object, which matches cancelled_ being an ordinary member and not a static one.

The third case uses SilentListener, which takes connections and never replies. Three requests wait on it through one client, and cancelAll() has to end them together; a fourth request follows on the cancelled client. This is where the word "all" in the method's name is tested. There is no waiting() on that listener, so I do use a sleep of 100 ms here. The sleep cannot make the test fail: a request that has not started by then is simply a later one, and it must end with nothing too.

For shared use by threads, four threads call get() on the fixture's http ten times each. Every thread asks for a path of its own with a body of its own, so a reply that reached the wrong caller would show up as a mismatch. Each thread counts its matches and returns the count through a future, and the main thread expects 10 from each. I keep the EXPECT calls out of the workers because a count per thread gives a clear failure message. All replies are scripted before the first thread starts, so the test does not lean on the server accepting new scripts during traffic.

I considered holding all four requests at the server to force an exact overlap. That would make the test depend on how many connections the test server handles at the same moment, which is a property of the helper and not of the client. Forty short requests from four threads very probably overlap anyway, and the test cannot fail merely because they do not.

The body size tests are already table-driven, so a limit chosen by the caller belongs in the same table. BodySizeCase gets an optional cap as its last field, empty by default. The present rows therefore keep their text and meaning, and they still run on the fixture's client, which receives no size argument. That distinction is important: if I passed maxHttpBodyBytes explicitly in those rows, the constructor's default argument would no longer be checked by them.

When a row has a cap, the test builds its own client with emplace(). CurlHttpClient holds an atomic flag and so cannot be copied or moved, but std::optional can construct it in place. A reference then selects either that client or http, and the checks that follow are the same for both. The test name speaks of one mebibyte, which is no longer right for every row, so it becomes BodiesOverTheCapAreDropped.

Two examples show the difference. A plain body of 1001 bytes goes through http today, where the limit is 1048576 bytes, so it would come back whole. With a cap of 1000 the same body must give an empty optional, while 1000 bytes exactly must still be returned. In the other direction, a body of 1048577 bytes is dropped by the present oneByteOver row, and with a cap of twice maxHttpBodyBytes it must come back with its full size. A client that ignored its third argument would fail both of these new rows.

I run the small and the raised cap with plain and with chunked replies. The comment in the test already explains why the two differ: a chunked reply announces no length, so the excess shows only while data arrives. An implementation could honour the caller's limit in one of these ways and fall back to the constant in the other. I leave out a cap of zero, because the header does not say whether that means no body or no limit, and a test should not settle that question by accident.

The rest is small. The code needs the standard headers for futures, threads and vectors, and I include optional and string directly since the new lines name both types. The opening comment lists the failures that an empty optional stands for, so cancellation joins that list, and the comment above the size table now explains the rows with their own cap. The new tests add little time as long as the client behaves, because their long limits are reached only when cancellation fails.

@@ -2,13 +2,19 @@
  * Exercises CurlHttpClient against small servers on the local machine. A test scripts replies by
  * path, calls get() and looks at the optional body; the server's list of targets shows what was
  * really asked for. An empty optional stands for every kind of failure tested here: a bad status,
- * a refused scheme, an oversized body, a time-out or an untrusted certificate.
+ * a refused scheme, an oversized body, a time-out, an untrusted certificate or a cancellation.
+ * Only the time taken tells a cancellation from a time-out, so those tests look at the clock too.
  */
 #include "online/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "TempDir.h"
@@ -20,6 +26,21 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
+    // False when no request for the path hangs in hold() within three seconds.
+    bool requestIsHeld(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (server.waiting(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Lets held requests go, also after a test that stopped early at an ASSERT.
+    void TearDown() override { server.release(); }
+
     test::LocalHttpServer server;
     CurlHttpClient http{2s, 5s};
 };
@@ -38,6 +59,29 @@
     // An empty optional does not compare equal to "", so this tells an empty body from a failed
     // request.
     EXPECT_EQ(http.get(server.address() + "/empty"), "");
+}
+
+TEST_F(HttpClientTest, ThreadsSharingAClientEachGetTheirOwnBody) {
+    constexpr int threads = 4;
+    constexpr int rounds = 10;
+    // Each thread has a path and a body of its own, so a mixed-up reply shows as a mismatch.
+    for (int i = 0; i < threads; ++i) {
+        server.reply("/list/" + std::to_string(i), test::okReply("list " + std::to_string(i)));
+    }
+    std::vector<std::future<int>> matches;
+    for (int i = 0; i < threads; ++i) {
+        matches.push_back(std::async(std::launch::async, [this, i] {
+            const std::string url = server.address() + "/list/" + std::to_string(i);
+            int matching = 0;
+            for (int round = 0; round < rounds; ++round) {
+                matching += http.get(url) == "list " + std::to_string(i) ? 1 : 0;
+            }
+            return matching;
+        }));
+    }
+    for (auto& match : matches) {
+        EXPECT_EQ(match.get(), rounds);
+    }
 }
 
 TEST_F(HttpClientTest, AStatusOutside2xxIsNoReply) {
@@ -68,6 +112,31 @@
     EXPECT_EQ(http.get(server.address() + "/sneaky"), std::nullopt);
 }
 
+TEST_F(HttpClientTest, CancellingEndsARequestUnderWay) {
+    // Both limits lie well above the bound below, so a time-out cannot pass for a cancellation.
+    CurlHttpClient patient{10s, 30s};
+    server.reply("/slow", test::okReply("too late"));
+    server.hold("/slow");
+    auto body = std::async(std::launch::async,
+                           [&] { return patient.get(server.address() + "/slow"); });
+    ASSERT_TRUE(requestIsHeld("/slow"));
+    const auto start = std::chrono::steady_clock::now();
+    patient.cancelAll();
+    EXPECT_EQ(body.get(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+}
+
+TEST_F(HttpClientTest, ACancelledClientStaysCancelled) {
+    server.reply("/a", test::okReply("hello"));
+    EXPECT_EQ(http.get(server.address() + "/a"), "hello");
+    http.cancelAll();
+    EXPECT_EQ(http.get(server.address() + "/a"), std::nullopt);
+    EXPECT_EQ(http.get(server.address() + "/a"), std::nullopt);
+    // The server still answers, and another client is not affected.
+    CurlHttpClient other{2s, 5s};
+    EXPECT_EQ(other.get(server.address() + "/a"), "hello");
+}
+
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
     EXPECT_EQ(http.get("file:///etc/hostname"), std::nullopt);
     EXPECT_EQ(http.get("not a url"), std::nullopt);
@@ -80,18 +149,25 @@
     std::size_t size;
     bool chunked;
     bool answered;
+    std::optional<std::size_t> cap = std::nullopt;  // nothing: the client's default
 };
 
 class HttpBodyCapTest : public HttpClientTest,
                         public ::testing::WithParamInterface<BodySizeCase> {};
 
-TEST_P(HttpBodyCapTest, BodiesOverOneMebibyteAreDropped) {
+TEST_P(HttpBodyCapTest, BodiesOverTheCapAreDropped) {
     const BodySizeCase& c = GetParam();
     const std::string big(c.size, 'x');
     // A chunked reply announces no total length, so an excess can be noticed only while the data
     // arrives. The plain reply covers the ordinary transfer.
     server.reply("/big", c.chunked ? test::chunkedReply(big) : test::okReply(big));
-    const auto body = http.get(server.address() + "/big");
+    // The fixture's client is built without a cap, which keeps the default itself under test.
+    std::optional<CurlHttpClient> own;
+    if (c.cap) {
+        own.emplace(2s, 5s, *c.cap);
+    }
+    CurlHttpClient& client = own ? *own : http;
+    const auto body = client.get(server.address() + "/big");
     EXPECT_EQ(body.has_value(), c.answered);
     if (body) {
         EXPECT_EQ(body->size(), c.size);
@@ -100,14 +176,25 @@
 
 // The cap is inclusive: a body of exactly maxHttpBodyBytes is returned and one byte more is
 // dropped, in both ways of sending. A body over the cap gives no reply at all, not a shortened
-// one.
+// one. The rows that name a cap show that the constructor's argument replaces the default: a small
+// cap drops what the default lets through, and a raised one returns what the default drops.
+constexpr std::size_t smallCap = 1000;
+constexpr std::size_t raisedCap = 2 * maxHttpBodyBytes;
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HttpBodyCapTest,
     ::testing::Values(BodySizeCase{"exactlyTheCap", maxHttpBodyBytes, false, true},
                       BodySizeCase{"oneByteOver", maxHttpBodyBytes + 1, false, false},
                       BodySizeCase{"chunkedAtTheCap", maxHttpBodyBytes, true, true},
                       BodySizeCase{"chunkedOneByteOver", maxHttpBodyBytes + 1, true, false},
-                      BodySizeCase{"chunkedHuge", 16 * maxHttpBodyBytes, true, false}),
+                      BodySizeCase{"chunkedHuge", 16 * maxHttpBodyBytes, true, false},
+                      BodySizeCase{"atASmallCap", smallCap, false, true, smallCap},
+                      BodySizeCase{"overASmallCap", smallCap + 1, false, false, smallCap},
+                      BodySizeCase{"chunkedAtASmallCap", smallCap, true, true, smallCap},
+                      BodySizeCase{"chunkedOverASmallCap", smallCap + 1, true, false, smallCap},
+                      BodySizeCase{"raisedCap", maxHttpBodyBytes + 1, false, true, raisedCap},
+                      BodySizeCase{"chunkedRaisedCap", maxHttpBodyBytes + 1, true, true,
+                                   raisedCap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientFailureTest, NothingListeningIsNoReply) {
@@ -129,6 +216,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+}
+
+TEST(HttpClientFailureTest, CancellingEndsAllWaitsForASilentServer) {
+    test::SilentListener silent;
+    CurlHttpClient http{10s, 30s};
+    const std::string url = silent.address() + "/version/versioncheck.xml";
+    std::vector<std::future<std::optional<std::string>>> bodies;
+    for (int i = 0; i < 3; ++i) {
+        bodies.push_back(std::async(std::launch::async, [&] { return http.get(url); }));
+    }
+    // Time for the requests to start; one that is later still must end with nothing as well.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    http.cancelAll();
+    for (auto& body : bodies) {
+        EXPECT_EQ(body.get(), std::nullopt);
+    }
+    EXPECT_EQ(http.get(url), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
 // A site whose certificate nobody vouches for is no site: the reply is not read.
